The date box promises that F4 and Alt+Down open its calendar and that Alt+F4 stays with the window. The placement test opens the calendar only by calling `zeigeKalender()`, so if one of these keys stopped working, it would still pass. For people who work without the mouse, these keys are the way to the calendar. Please have the calendar tests press both keys and check that each opens the calendar on the box's date, and whole on the screen at the positions already tested. They should also check that Alt+F4 does not open it.

The header of `Datumsfeld` states a clear keyboard contract: F4 and Alt+Down open the calendar, and Alt+F4 belongs to the window. The placement test does not touch that contract. It sets the date, calls `feld->zeigeKalender()` and then looks at the frame. If the key handling lost its F4 branch, the call would still work and the test would stay green, while a keyboard user would no longer get to the calendar.

The need is therefore for coverage, not for a change in the program. I want the same expectations to hold for three ways of opening: the program's own call, F4 and Alt+Down. I describe such a way as a small value, `Oeffnung`, with a name for failure output, a key and its modifiers. The key 0 stands for the direct call, which is safe because neither of the two real keys has the value 0. The three values sit in one table, `kOeffnungen`, so both tests that use it cover the same ways.

To press a key I build a `QKeyEvent` of type `KeyPress` and deliver it with `QApplication::sendEvent`. The obvious alternative is `QTest::keyClick`, but that needs the Qt Test module, and I would first have to check that this test program links it. `sendEvent` comes with the `QApplication` the file already includes. It also hands the event straight to the box, so the result does not depend on which window is active on the test's screen. Only the press is sent, since the box declares a `keyPressEvent` override and no handler for the release.

The key contract gets a test of its own. For each way it makes a fresh `Datumsfeld`, shows it, sets 24 December 2027 and opens the calendar. A fresh box matters here: each key has to cope with a box whose calendar has never been open, and the calendar frame is probably built only on first use. With one shared box, the direct call at the head of the table would prepare everything for the keys that follow it.

After the opening, the test expects the popup's window to be visible, the selected date to be 24 December 2027 and the month button to read "Dezember". Visibility alone would be too weak, because a key path that shows the frame without handing over the date would pass. The month button is read with the existing `monatsknopf`, so the check concerns what the user sees and not only the model behind it.

Alt+F4 is the negative case, and it is checked in the same loop after the popup has been hidden. At that point the calendar exists and has been shown once, so `k->window()` is certainly the popup frame, and a wrong match on F4 without regard to the modifiers would bring it back. Asking for the calendar before any opening would make the test lean on how `calendarWidget()` behaves in an untouched box, which is not the subject here. The press is delivered to the box directly and not through the window system, so I do not expect it to close any window in the test.

The placement test should run through the same ways, because a key could have a path of its own that shows the frame without fitting it to the screen. At present its loop has two passes, one per corner. On an available area of 800 × 800 starting at (0, 0), `bottomRight()` is (799, 799), so the first corner is (689, 769) and the second is (20, 20). With the three ways combined, the loop has six passes: (689, 769) by call, by F4 and by Alt+Down, and then (20, 20) in the same order.

I collect these pairs in a flat list of `Fall` values and unpack each one as `ecke` and `weg`. Two nested loops around the body would do the same, but they would push all the placement checks one level deeper without changing any of them. With the flat list, the checks keep their wording and the name `ecke`, and only the line that opens the calendar differs. The two corners themselves stay as they are.

Here is what a defect looks like in each case. Suppose Alt+Down only moved the date and opened nothing. Today the placement test passes, because no key is ever sent. With the new cases, `ASSERT_TRUE(rahmen->isVisible())` fails in the third pass, at (689, 769), and the key test fails as well. `SCOPED_TRACE(weg.name)` puts "Alt+Down" into the message. Without that trace, a failure would give no hint which of the three ways was in use.

Two includes are needed, `QKeyEvent` for the event and `QList` for the list of cases. The comment above the placement test also has to say that the position holds for the call and for both keys. The calendar button stays out of this: clicking it would require knowing how the box builds it, and the header does not say. I expect the new checks to pass with the program as it stands, since they follow from the behaviour the header describes.

@@ -4,6 +4,8 @@
 #include <QCalendarWidget>
 #include <QDirIterator>
 #include <QFile>
+#include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -19,6 +21,31 @@
 QString monatsknopf(QCalendarWidget* k) {
     auto* knopf = k->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     return knopf ? knopf->text() : QString();
+}
+
+// A way to open the calendar of a date box: the key pressed in the box, or 0 for the program's own call.
+struct Oeffnung {
+    const char* name;
+    int taste;
+    Qt::KeyboardModifiers zusatz;
+};
+
+const Oeffnung kOeffnungen[] = {
+    {"zeigeKalender", 0, Qt::NoModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+};
+
+void druecke(Datumsfeld* feld, int taste, Qt::KeyboardModifiers zusatz) {
+    QKeyEvent druck(QEvent::KeyPress, taste, zusatz);
+    QApplication::sendEvent(feld, &druck);
+}
+
+void oeffne(Datumsfeld* feld, const Oeffnung& weg) {
+    if (weg.taste == 0)
+        feld->zeigeKalender();
+    else
+        druecke(feld, weg.taste, weg.zusatz);
 }
 
 }  // namespace
@@ -39,6 +66,24 @@
     k->setCurrentPage(2028, 1);
     EXPECT_EQ(monatsknopf(k), QStringLiteral("Jänner"));
     EXPECT_EQ(k->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("Mo."));
+}
+
+// F4 and Alt+Down open the calendar on the box's date, as the program's call does; Alt+F4 is the window's.
+TEST(Kalender, TastenOeffnenDenKalenderAltF4Nicht) {
+    for (const Oeffnung& weg : kOeffnungen) {
+        SCOPED_TRACE(weg.name);
+        Datumsfeld feld;
+        feld.show();
+        feld.setDate(QDate(2027, 12, 24));
+        oeffne(&feld, weg);
+        QCalendarWidget* k = feld.calendarWidget();
+        EXPECT_TRUE(k->window()->isVisible());
+        EXPECT_EQ(k->selectedDate(), QDate(2027, 12, 24));
+        EXPECT_EQ(monatsknopf(k), QStringLiteral("Dezember"));
+        k->window()->hide();
+        druecke(&feld, Qt::Key_F4, Qt::AltModifier);
+        EXPECT_FALSE(k->window()->isVisible());
+    }
 }
 
 // Every calendar the program builds is made German by the one helper: a file of src/ that makes a calendar
@@ -64,19 +109,28 @@
 }
 
 // A date box in the bottom right corner of the screen: its calendar opens above it, whole on the available
-// screen (the test's 800 × 800), as it opens below a box with room under it.
+// screen (the test's 800 × 800), as it opens below a box with room under it; by the program's call and by
+// both keys alike.
 TEST(Kalender, KalenderStehtGanzAufDemBildschirm) {
     QWidget fenster;
     auto* feld = new Datumsfeld(&fenster);
     feld->setGeometry(0, 0, 120, 24);
     fenster.resize(120, 24);
     const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QPoint ecke : {flaeche.bottomRight() - QPoint(110, 30), flaeche.topLeft() + QPoint(20, 20)}) {
+    struct Fall {
+        QPoint ecke;
+        Oeffnung weg;
+    };
+    QList<Fall> faelle;
+    for (const QPoint ecke : {flaeche.bottomRight() - QPoint(110, 30), flaeche.topLeft() + QPoint(20, 20)})
+        for (const Oeffnung& weg : kOeffnungen) faelle << Fall{ecke, weg};
+    for (const auto& [ecke, weg] : faelle) {
+        SCOPED_TRACE(weg.name);
         fenster.move(ecke);
         fenster.show();
         QApplication::processEvents();
         feld->setDate(QDate(2027, 12, 24));
-        feld->zeigeKalender();
+        oeffne(feld, weg);
         QWidget* rahmen = feld->calendarWidget()->window();
         ASSERT_TRUE(rahmen->isVisible());
         QApplication::processEvents();
